The malformed-image tests in ZuFilesHostile feed their bytes only to the data loader, and the check for an unchanged chart looks only at the data items. A fault in loading annotation images from memory, or a refused load that damages the annotations, would therefore pass these tests.

Cover annotation images too: impossible counts, a truncated record, an empty image, an unknown item kind or coordinate mode, and the other container's mark. A refused load must leave data and annotations as they were, and an accepted annotation load must leave the data alone. Keep the existing checks.

The fixture ZuFilesHostile hands its hand-built images to the chart through one helper, load, and that helper calls chart.LoadDataFromBytes and nothing else. TCustomZUvado also declares LoadAnnoFromBytes, which takes the same kind of image for the annotation container. The fixture offers no way to send a broken image to it, so the refusals it pins down hold for only one of the two entry points.

The second half of the gap is the state check. SetUp puts four marks and one text into the data container, and expect_unchanged looks at NumItems, ItemCount, NumLongTextsData and DataLongText. It would not notice a refused load that touched the annotations. SetUp also leaves the annotation container empty, so a load that wrongly cleared it would change nothing that a test could observe.

The two loaders probably share read_item_file, which takes the expected mark as an argument, so I expect the same return codes from both. That is no reason to skip the tests. The part that differs is what each entry point does with the result: which mark it passes, which container it replaces or extends, and which long-text slots it fills. A mix-up between the two containers would happen there.

I give load a third argument that selects the container and defaults to the data. Calls with two arguments keep their meaning, so no existing check has to be rewritten. A second helper just for annotations would also work, but then the two helpers would differ by a single call. Running the existing count checks over both containers is another possibility, but it means rewriting every expectation in them to choose the mark. A separate test that spells out "[ANNOFORMAT]" is easier to read and leaves the old checks alone.

SetUp has to store annotations as well, otherwise the stronger state check has nothing to protect. I switch annotation mode on, store one line and one text of more than 15 characters, and switch the mode off again. The text is long on purpose, because it then occupies an annotation slot and NumLongTextsAnno has a value worth checking. The line makes the first annotation differ in kind from the marks in the data, so confusing the two containers shows up. The data counts stay at 5 items and 4 marks, since ItemCount does not count annotations.

Take an otherwise valid image with the mark "[ANNOFORMAT]", two records and one long-text line. Under the present helper it can only go to the data loader, which returns -2 because the mark belongs to the other kind of file. With the annotation container selected, the same bytes return 2. Appended to the two annotations from SetUp, they give NumAnnos 4, with the loaded text at index 3 and the kept text still at index 1. In replace mode NumAnnos is 2 and the loaded text sits at index 1.

The reverse case matters too. An empty image with the mark "[DATAFORMAT]" is a valid data image, but the annotation loader must answer -2 for it, and the data loader must answer -2 for an empty "[ANNOFORMAT]" image. Both checks belong beside the other foreign marks, just before the existing expect_unchanged call. A wrongly accepted empty image in replace mode would clear a container, and that call would then fail.

For the refusals I use both append and replace mode, because the two modes would do different damage if a check came too late. A header that announces INT_MAX or -5 items, one that announces two items with a single record behind it, an image one byte short and an image with no bytes must all give -1. Kind 24 and coordinate mode 6 lie just past the last declared values, so they must give -2. In those two cases a valid record comes first, so a loader that stored records while still reading would leave a trace in the annotation count.

A missing file is a separate path, because LoadAnno has to open the file before there are any bytes to judge. The existing check for LoadData with a nonexistent name gets a counterpart for LoadAnno with its own nonexistent name. Both come before the same expect_unchanged call, which now covers both containers.

Finally, a test for accepted images should pin down that the containers stay apart on success. After one append and one replace of annotations, the data must still hold 5 items, one long text and the text that SetUp stored at index 4. I check the annotation texts by their content and the number of slots by NumLongTextsAnno, which is 2 after the append and 1 after the replace. That way the test shows that a loaded text does not overwrite a kept one, and that replacing releases the slots used before. Everything here is test code, so the chart itself behaves as it does today.

@@ -274,8 +274,13 @@
 class ZuFilesHostile : public ZuFiles {
  protected:
   void SetUp() override {
-    // Four marks of type 2 at indices 0 to 3, then one text with a long text at index 4.
+    // The data holds four marks of type 2 at indices 0 to 3, then one text with a long text at
+    // index 4. The annotations hold one line and one text with a long text at index 1.
     // expect_unchanged checks exactly this state.
+    chart.SetAnnoMode(true);
+    chart.Line(0.0, 0.0, 1.0, 1.0);
+    chart.Text(0.0, 0.0, 8, "kept long text of the annotations");
+    chart.SetAnnoMode(false);
     for (int i = 0; i < 4; ++i) chart.MarkAt(double(i), 1.0, 2);
     chart.Text(0.0, 0.0, 8, "kept long text of the chart");
   }
@@ -285,10 +290,19 @@
     EXPECT_EQ(chart.ItemCount(tkMarkAt), 4);
     EXPECT_EQ(chart.NumLongTextsData(), 1);
     EXPECT_EQ(chart.DataLongText(4), "kept long text of the chart");
-  }
-  // Feeds the bytes straight to the loader, so truncated and malformed images can be tested
-  // without writing files.
-  Integer load(const Bytes& b, bool append) { return chart.LoadDataFromBytes(b, append); }
+    EXPECT_EQ(chart.NumAnnos(), 2);
+    EXPECT_EQ(chart.AnnoContainer(0).ItemKind, tkLine);
+    EXPECT_EQ(chart.NumLongTextsAnno(), 1);
+    EXPECT_EQ(chart.AnnoLongText(1), "kept long text of the annotations");
+  }
+  // The container an image is loaded into.
+  enum class Target { Data, Anno };
+  // Feeds the bytes straight to the loader of the target, so truncated and malformed images can be
+  // tested without writing files.
+  Integer load(const Bytes& b, bool append, Target target = Target::Data) {
+    return target == Target::Anno ? chart.LoadAnnoFromBytes(b, append)
+                                  : chart.LoadDataFromBytes(b, append);
+  }
   static Bytes item(unsigned kind, unsigned mode = 0) {
     HandRecord r = HandRecord::cleared();
     // The kind goes to byte 61 and the mode to byte 100, and offset 56 gets 1 as in the records
@@ -320,6 +334,7 @@
   }
   // A file that does not exist also gives -1 and leaves the chart as it was.
   EXPECT_EQ(chart.LoadData(out_file("does-not-exist.dat"), false), -1);
+  EXPECT_EQ(chart.LoadAnno(out_file("does-not-exist.ann"), false), -1);
   expect_unchanged();
 }
 
@@ -337,6 +352,9 @@
   EXPECT_EQ(load(concat({h2, item(1), item(24)}), false), -2);
   EXPECT_EQ(load(concat({h2, item(1), item(255)}), true), -2);
   EXPECT_EQ(load(concat({HandRecord::header("[DATAFORMAT]", 1, 0).b, item(2, 6)}), false), -2);
+  // Each loader refuses the mark of the other container, even on an image without items.
+  EXPECT_EQ(load(HandRecord::header("[DATAFORMAT]", 0, 0).b, false, Target::Anno), -2);
+  EXPECT_EQ(load(HandRecord::header("[ANNOFORMAT]", 0, 0).b, false, Target::Data), -2);
   expect_unchanged();
   // Every declared kind and mode is accepted, the filter kinds included.
   EXPECT_EQ(load(concat({h2, item(23, 5), item(10, 0)}), true), 2);
@@ -384,6 +402,46 @@
   // Cutting at the limit would split the sequence, so the whole character is dropped and
   // kMaxLongTextLine - 1 bytes remain.
   EXPECT_EQ(chart.DataLongText(0).size(), detail::kMaxLongTextLine - 1);
+}
+
+TEST_F(ZuFilesHostile, MalformedAnnotationImagesAreRefusedToo) {
+  const Bytes h2 = HandRecord::header("[ANNOFORMAT]", 2, 0).b;
+  Bytes cut = concat({h2, item(1), item(2)});
+  cut.pop_back();
+  for (bool append : {false, true}) {
+    // Counts that the image cannot hold, a record one byte short, and no bytes at all.
+    EXPECT_EQ(load(HandRecord::header("[ANNOFORMAT]", INT_MAX, 0).b, append, Target::Anno), -1);
+    EXPECT_EQ(load(HandRecord::header("[ANNOFORMAT]", -5, 0).b, append, Target::Anno), -1);
+    EXPECT_EQ(load(concat({h2, item(1)}), append, Target::Anno), -1);
+    EXPECT_EQ(load(cut, append, Target::Anno), -1);
+    EXPECT_EQ(load(Bytes(), append, Target::Anno), -1);
+    // An unknown kind and an unknown mode, each behind a valid record.
+    EXPECT_EQ(load(concat({h2, item(1), item(24)}), append, Target::Anno), -2);
+    EXPECT_EQ(load(concat({h2, item(1), item(2, 6)}), append, Target::Anno), -2);
+    expect_unchanged();
+  }
+}
+
+TEST_F(ZuFilesHostile, AcceptedAnnotationImagesLeaveTheDataAlone) {
+  HandRecord t = HandRecord::cleared();
+  t.u8(61, tkText).text("abcdefghijklmno").i32(56, 9);
+  const Bytes image = concat({HandRecord::header("[ANNOFORMAT]", 2, 1).b, item(1), t.b,
+                              text_bytes("loaded annotation text\r\n")});
+  // Appending keeps the two annotations of SetUp in front of the two loaded ones.
+  ASSERT_EQ(load(image, true, Target::Anno), 2);
+  EXPECT_EQ(chart.NumAnnos(), 4);
+  EXPECT_EQ(chart.NumLongTextsAnno(), 2);
+  EXPECT_EQ(chart.AnnoLongText(1), "kept long text of the annotations");
+  EXPECT_EQ(chart.AnnoLongText(3), "loaded annotation text");
+  // Replacing leaves only the loaded ones.
+  ASSERT_EQ(load(image, false, Target::Anno), 2);
+  EXPECT_EQ(chart.NumAnnos(), 2);
+  EXPECT_EQ(chart.NumLongTextsAnno(), 1);
+  EXPECT_EQ(chart.AnnoLongText(1), "loaded annotation text");
+  // The data is still what SetUp stored.
+  EXPECT_EQ(chart.NumItems(), 5);
+  EXPECT_EQ(chart.NumLongTextsData(), 1);
+  EXPECT_EQ(chart.DataLongText(4), "kept long text of the chart");
 }
 
 TEST_F(ZuFiles, SavingWhereNoFileCanBeCreatedRaises) {
